In the overview, a small preview surface can hide the very page that is shown. The overview keeps its minimum number of columns and rows even when they need more room than the surface has. It then always begins at the upper left gap, so a shown page in a later column or row is cut off or lies wholly outside, and nothing scrolls it back. When the screenful is larger than the area, it should be positioned so that the shown page's cell is in view. Overviews that fit must keep their present placement, as must the page numbering and the column and row counts.

The overview takes its cell size from the first page and then decides how many columns and rows there are. Each count is a `std::max` of a constant, `kOverviewColumns` or `kOverviewRows`, and the number of cells that really fit. The constant therefore wins whenever fewer cells fit than it asks for. This is right for the screenful, but it means that the block of cells can be larger than `area_`.

The block is then positioned by two calls of `Begin` whose last argument is 0. The comment in `OnePage` sums up what that gives: modes other than that one centre or start at the gap. For a block that is too large, this means that column 0 and row 0 are always the ones in view. Neither call takes `state_.Page()` into account, although that page is the one the user is interested in.

The cells normally shrink with the area, so the block normally fits. However, `kMinimumZoom` is 5 percent and the header says that fitting keeps within it. Below some surface size the cells probably stop shrinking while the counts stay at their minimum of four columns and two rows. From there on the block grows out of the surface on the right and at the bottom.

An example with assumed numbers shows it. Take an area of 150 by 100, a gap of 8 and cells of 40 by 56. The width gives (150 - 8) / 48 = 2, so there are four columns, and the height gives (100 - 8) / 64 = 1, so there are two rows. The four columns with their gaps need 200 pixels, so `left` is 8. The cell of page 4 then runs from 152 to 192, which is entirely beyond the right edge at 150. The user has chosen page 4 and sees no trace of it.

Page 8 in the same area is worse off, since it stands in the last column and in the second row. Its cell runs from 72 to 128 vertically, while the area ends at 100. Even a page in the first column of that row loses 28 of its 56 pixels.

One remedy would be to drop the minimum and use only as many columns and rows as fit. I decide against it. The minimum also covers the ordinary case in which the cell size, rounded up to whole pixels, makes the fourth column miss by a pixel or so; without it the overview would fall back to three columns there. It would also change `columns` and `rows` in the layout, and with them the run of pages that makes a screenful, and callers may rely on both.

Going below the minimum zoom is not attractive either. That limit belongs to the zoom as a whole, and the percentage that `PreviewState` reports would no longer match what is drawn. What remains is to move the block. `Begin` already accepts a number of scrolled pixels, which `OnePage` uses, so the overview only has to work out that number from the place of the shown page.

The calculation is the same for columns and rows, and it needs the area's side, the cell's side, the gap and the count together. I put these into a small class `Cells`, of which the overview makes one for each direction. It takes over the count with its minimum, offers `Step` for the distance between cells, and answers in `BeginShowing` where the first cell begins when a given place has to be in view. Writing the new arithmetic twice inside `Overview` would invite a width to be mixed up with a height.

`ScrolledTo` returns 0 as long as the cell ends within the area. Otherwise it returns what is needed to bring the cell's end and one gap behind it to the area's edge. For page 4 in the example that is 192 + 8 - 150 = 50, so `left` becomes -42 and the cell runs from 102 to 142. For page 8 the vertical part is 128 + 8 - 100 = 36, so `top` becomes -28 and the cell runs from 36 to 92. Both are then fully visible with the gap of 8 beside them.

The test for 0 deliberately compares the cell's own end with the area and leaves the gap out. If it counted the gap, a block that misses by one pixel through rounding would shift by that pixel whenever a page in the last column is chosen, and the overview would twitch in ordinary windows. With the comparison as it is, the block stays where it is while the shown cell is whole, even if the gap behind it is a little narrow.

There is also the case of an area that is smaller than a single cell. Aligning the cell's end would then push its beginning out of view, so the result is limited to `place * Step()`, at which the cell begins exactly at the gap. With an area 30 wide and the same cells, column 3 would ask for 192 + 8 - 30 = 170 pixels but gets 144, and the cell begins at 8. Column 0 gets 0 in any case, so the first page is placed as it is today.

The place of the shown page within its screenful is now needed on its own, so I compute it first as `(state_.Page() - 1) % (columns * rows)` and derive `first` by subtracting it from the page. With 12 pages per screen, page 15 has place 2 and the first page is 13, which is what the division and multiplication give at present. The loop still goes over the same places in the same order and still asks `IsVisible` about each; only the origin of the boxes can differ. An area 1000 wide with a gap of 20 and cells 180 wide still has four columns that begin at (1000 - 780) / 2 = 110, whichever page is chosen.

Callers will notice one thing: in a surface that is too small, choosing another page can now shift the whole overview, and boxes can have negative coordinates at the left and the top as well as reach beyond the right and the bottom. `PlacedPage` already documents that a box may reach beyond the area. The preview keeps a layout and builds it again when it has none. It probably drops it whenever the page changes, because `isChosen` depends on the page too, but that is worth checking. The comment in `OnePage` that only this mode scrolls is no longer quite true and has to say that the user scrolls there, while the overview moves by itself.

A test should use an area small enough for the minimum counts to win and go through the pages of one screenful. For each of them the placed page that is chosen should lie inside the area, and `At` with a point in its middle should return it. A second test should choose the first and the last page of a screenful in an ordinary area and expect equal boxes, which pins down that an overview that fits does not move. A third with an area narrower than a cell should expect the shown cell to begin at the gap. Pages of the first page's size are the right ones for these checks, since the calculation goes by the cell and not by the paper centred in it.

@@ -3,7 +3,8 @@
  * two-page and other zoom modes. LayOutPages builds a Placing, which takes the area, gap and scale
  * from the state once, and calls the method for the mode. Each method fills a PageLayout with
  * placed pages, and At then finds the page under a point of the surface. The PageSource decides
- * how many pages there are, their geometry and which neighbours may be shown.
+ * how many pages there are, their geometry and which neighbours may be shown. An overview that is
+ * larger than the area is moved so that the cell of the shown page is in view.
  */
 #include "engine/native/view/page_placement.h"
 
@@ -24,6 +25,46 @@
 
 SurfaceBox BoxAt(std::int32_t left, std::int32_t top, const PixelSize& size) {
   return {left, top, left + size.width, top + size.height};
+}
+
+// The columns or the rows of the overview: cells of one size along a side of the area, with a gap
+// between them.
+class Cells {
+ public:
+  // There are at least `minimum` cells, and more where they fit: an area 1000 wide, a gap of 20
+  // and cells 180 wide give 980 / 200 = 4.
+  Cells(std::int32_t area, std::int32_t size, std::int32_t gap, std::int32_t minimum)
+      : area_(area),
+        size_(size),
+        gap_(gap),
+        count_(std::max(minimum, (area - gap) / (size + gap))) {}
+
+  std::int32_t Count() const { return count_; }
+  // From the beginning of a cell to that of the next.
+  std::int32_t Step() const { return size_ + gap_; }
+  // Where the first cell begins. The cells are centred when they fit with their gaps; otherwise
+  // they begin at the gap, less the pixels that bring the cell at `place` into view.
+  std::int32_t BeginShowing(std::int32_t place) const {
+    return Begin(area_, count_ * Step() - gap_, gap_, ScrolledTo(place));
+  }
+
+ private:
+  std::int32_t ScrolledTo(std::int32_t place) const;
+
+  std::int32_t area_;
+  std::int32_t size_;
+  std::int32_t gap_;
+  std::int32_t count_;
+};
+
+std::int32_t Cells::ScrolledTo(std::int32_t place) const {
+  // With an area of 150, a gap of 8 and cells of 40, the cell at place 3 ends at 192. Scrolled by
+  // 50 pixels it ends at 142, a gap before the edge.
+  const std::int32_t end = gap_ + place * Step() + size_;
+  // The gap does not count here: a cell that is visible as a whole moves nothing.
+  if (end <= area_) return 0;
+  // A cell larger than the area shows its beginning, so it is never scrolled beyond the gap.
+  return std::min(end + gap_ - area_, place * Step());
 }
 
 class Placing {
@@ -62,7 +103,8 @@
 PageLayout Placing::OnePage() {
   const PixelSize size = SizeOf(shown_.page);
   const ScrollPosition scrolled = state_.Scrolled(shown_);
-  // Only this mode scrolls; the others centre or start at the gap.
+  // Only here does the user's scrolling count. The overview moves by itself to the shown page, and
+  // two pages are centred or start at the gap.
   const std::int32_t left = Begin(area_.width, size.width, gap_, scrolled.left);
   const std::int32_t top = Begin(area_.height, size.height, gap_, scrolled.top);
   return {.pages = {{state_.Page(), BoxAt(left, top, size), pixelsPerTwip_}}};
@@ -88,24 +130,26 @@
 PageLayout Placing::Overview() {
   const PixelSize cell =
       PagePixelSize(shown_.first, PixelsPerTwip(OverviewZoom(shown_.first, area_), area_));
-  // There are at least kOverviewColumns columns, and more where they fit: an area 1000 wide, a gap
-  // of 20 and cells 180 wide give 980 / 200 = 4.
-  const std::int32_t columns =
-      std::max(kOverviewColumns, (area_.width - gap_) / (cell.width + gap_));
-  const std::int32_t rows = std::max(kOverviewRows, (area_.height - gap_) / (cell.height + gap_));
-  const std::int32_t left = Begin(area_.width, columns * (cell.width + gap_) - gap_, gap_, 0);
-  const std::int32_t top = Begin(area_.height, rows * (cell.height + gap_) - gap_, gap_, 0);
+  const Cells across(area_.width, cell.width, gap_, kOverviewColumns);
+  const Cells down(area_.height, cell.height, gap_, kOverviewRows);
+  const std::int32_t columns = across.Count();
+  const std::int32_t rows = down.Count();
   // The screenful is the run of columns × rows pages that holds the shown one: with 12 per screen,
-  // page 15 gives (14 / 12) × 12 + 1 = 13.
-  const std::int32_t first = (state_.Page() - 1) / (columns * rows) * (columns * rows) + 1;
+  // page 15 has place 14 % 12 = 2, and the first page is 15 - 2 = 13.
+  const std::int32_t shownPlace = (state_.Page() - 1) % (columns * rows);
+  const std::int32_t first = state_.Page() - shownPlace;
+  // In a small area the least number of columns and rows may not fit. The shown page's cell is in
+  // view even then.
+  const std::int32_t left = across.BeginShowing(shownPlace % columns);
+  const std::int32_t top = down.BeginShowing(shownPlace / columns);
 
   PageLayout layout{.pages = {}, .columns = columns, .rows = rows};
   for (std::int32_t place = 0; place < columns * rows; ++place) {
     // Places without a visible page stay empty, and the later pages keep their places.
     if (!IsVisible(first + place)) continue;
     // A place's column is place % columns and its row is place / columns.
-    const SurfaceBox box = BoxAt(left + place % columns * (cell.width + gap_),
-                                 top + place / columns * (cell.height + gap_), cell);
+    const SurfaceBox box = BoxAt(left + place % columns * across.Step(),
+                                 top + place / columns * down.Step(), cell);
     layout.pages.push_back(InCell(first + place, box));
   }
   return layout;
